Party tests can only start a party with character 0 in the lead. With the usual joins, each character then stands in the slot of its own number, so code that mixes up slot numbers and character numbers can pass unnoticed. Let a test start the party under a different leader, while existing tests keep starting as they do today. Add coverage for a party led by character 1, where slot and character numbers differ: joining up to the guest slot, separating the leader, and looking up an actor's party index and active slot.

StartParty writes 0 into field.activeSlots[0], marks field.partyState[0] as kPartyLeader, spawns the party and lets the listed members join in order. Character 0 is therefore fixed as the starting leader. The tests around it call StartParty({1, 2}) or StartParty({1}), so the starting line-up puts character 0 in slot 0, character 1 in slot 1 and so on.

The weakness is that two different numbers share one value. activeSlots is indexed by slot and holds a character, while partyState and the party table are indexed by character. The check that game.activeParty[3] equals Actor(3) shows the effect: the 3 on the left is a slot and the 3 on the right is a character. If the code used one where it needed the other, that line would still hold. Reordering the members can separate some of the numbers, but slot 0 and character 0 stay tied together at the start.

I want the starting leader to be an optional second argument of StartParty that defaults to 0. Both hard-coded writes then use it: the slot receives the character, and the state is set for that same character. Existing calls pass only the member list, so they write the same two values as before. A single line-up shifted by one is enough to separate the numbers: leader 1 with members 2 and 3 gives slots 1, 2, 3, -1, and no character stands in the slot of its own number.

I could instead start with character 0 and call ChangeLeader to obtain a different order. That would make the join and separation tests depend on the leader switch, and character 0 would still have been spawned and still belong to the party. Starting directly under character 1 leaves character 0 out completely, which is useful in itself: a leftover assumption that slot 0 means character 0 then meets an absent actor. Writing the slot and the state by hand in each new test would also work, but it would repeat the setup that StartParty exists to hold.

For joining, take character 4 as the fourth to arrive. Under the present setup with members 1 and 2, a join of character 3 goes to slot 3 and the numbers agree. Under the new setup, character 4 joins a party of 1, 2, 3 and the slots become 1, 2, 3, 4, so game.activeParty[3] has to be Actor(4). The recorded level entry has to be 401, because the field records character times 100 plus level and a newcomer without a level joins at level 1. Character 0 is then refused because no slot is free, and its actor stays null.

For separation, SeparateParty(0) is the telling input. In a party led by character 0 it names the leader. In the new party it names a character that is in no slot, so it has to return 0 even though slot 0 is occupied. SeparateParty(1) is refused while characters 2 and 3 are both down. Once character 3 has 50 HP it succeeds: character 1 is parked, character 3 leads, and the slots read 3, 2, -1, -1. Character 2 keeps its membership although it is down, because being down only rules it out as the new leader.

The lookups need the least code. For each of the characters 1 to 3, GetPartyIndexOfActor has to give the character number and GetActivePartySlot has to give that number minus one. A lookup that returned the wrong kind of number would fail for all three of them.

These expectations rest on the rules the party code probably follows throughout: joins take the first free slot, and the lead passes on in cyclic order. Nothing in the party code itself has to change. The comment above StartParty says that character 0 leads, which would no longer be true in general, so it has to describe the choice of leader and why a test would use it.

@@ -109,10 +109,11 @@
         RunnerTest::TearDown();
     }
     CCharMgr* Actor(int c) { return game.tables.party[c].actor; }
-    // Character 0 leads; the others join in order.
-    void StartParty(std::initializer_list<int> members) {
-        field.activeSlots[0] = 0;
-        field.partyState[0] = kPartyLeader;
+    // The given character leads (0 unless told otherwise); the others join in
+    // order. Another leader sets slot numbers apart from character numbers.
+    void StartParty(std::initializer_list<int> members, int leader = 0) {
+        field.activeSlots[0] = leader;
+        field.partyState[leader] = kPartyLeader;
         field.SpawnPartyMember(-1, 0);
         ASSERT_NE(game.leader, nullptr);
         for (int c : members) ASSERT_EQ(field.JoinParty(c, 0), 1);
@@ -171,6 +172,20 @@
     EXPECT_EQ(game.activeParty[3], Actor(3));
 }
 
+// Character 1 leads: no character stands in the slot of its own number.
+TEST_F(Party, JoinFillsTheSlotsBehindAnotherLeader) {
+    StartParty({2, 3}, 1);
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 3, -1}));
+    EXPECT_EQ(game.leader, Actor(1));
+    EXPECT_EQ(field.JoinParty(4, 0), 1);
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_NE(Actor(4), nullptr);
+    EXPECT_EQ(field.levels.back(), 401);
+    EXPECT_EQ(game.activeParty[3], Actor(4));
+    EXPECT_EQ(field.JoinParty(0, 0), 0) << "no slot is free";
+    EXPECT_EQ(Actor(0), nullptr);
+}
+
 TEST_F(Party, SeparatingTheLeaderNeedsAMemberAbleToLead) {
     StartParty({1, 2});
     Down(1);
@@ -186,6 +201,23 @@
     EXPECT_EQ(field.activeSlots[2], -1);
     EXPECT_EQ(field.SeparateParty(0), 0) << "no longer in a slot";
     EXPECT_EQ(field.SeparateParty(12), 0);
+}
+
+TEST_F(Party, SeparatingAnotherLeaderHandsTheLeadOn) {
+    StartParty({2, 3}, 1);
+    EXPECT_EQ(field.SeparateParty(0), 0) << "character 0 is in no slot";
+    Down(2);
+    Down(3);
+    EXPECT_EQ(field.SeparateParty(1), 0);
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 3, -1}));
+    EXPECT_EQ(field.partyState[1], kPartyLeader);
+
+    Actor(3)->hp = 50.0f;
+    EXPECT_EQ(field.SeparateParty(1), 1);
+    EXPECT_EQ(field.partyState[1], kPartyOut);
+    EXPECT_LT(Actor(1)->Position().x, -50000.0f) << "parked";
+    EXPECT_EQ(game.leader, Actor(3));
+    EXPECT_EQ(Slots(), (std::vector<int>{3, 2, -1, -1}));
 }
 
 TEST_F(Party, LeaderSwitchKeepsTheCyclicOrder) {
@@ -468,6 +500,15 @@
     EXPECT_LT(played, 250);
 }
 
+TEST_F(Party, IndexAndSlotOfAnActorDifferBehindAnotherLeader) {
+    StartParty({2, 3}, 1);
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(field.GetPartyIndexOfActor(Actor(c)), c);
+        EXPECT_EQ(field.GetActivePartySlot(Actor(c)), c - 1);
+    }
+}
+
 TEST_F(Party, IndexOfAnActorBySlotTableOrTypeCode) {
     StartParty({1});
     auto* stray = new actortest::RecordingChar(nullptr, 1);
